NavMeshData_SaveAs reports success for data that loading would always refuse. If the tile size is changed through NavMeshData_Settings after the tiles exist, or a tile holds too many polygons, the save returns 1. It also replaces the good file with one that cannot be loaded again, so the previous navigation data is lost.

Saving should follow the same format rules as loading. Data that breaks one of those rules should make the save return 0 and leave the file on disk as it was. Data that loads today must still save, with the same bytes in the same format.

NavMeshData_SaveAs serialises whatever the row holds. It writes the magic, the settings, the bounds, the border and the tile count, then every tile, then the link section. The only condition between that and KST_WriteFileAtomic is w.ok, which tells me that the buffer grew and nothing about the contents. The function therefore returns 1 for any row that fits in memory.

The reading side is much stricter. ReadInto refuses a voxel size that is not above 0, a tile size outside 4 to MAX_TILE_SIZE, a border above MAX_BORDER and a tile count above MAX_TILES. ReadTile refuses a grid whose width is not tile_size plus twice the border, and it refuses polygons with bad vertex counts, vertex indices or neighbour entries. The cause of the problem is that these rules exist only in the readers.

The easiest way into trouble is NavMeshData_Settings, which returns a writable pointer to the row's settings. The tile size lives there, while the width of each existing grid lives in the tile. Nothing ties the two together once the tiles exist, so a caller that prepares settings for the next build and then saves the old tiles produces a contradictory file.

Take a row with tile_size 64 and border 3, whose tiles have a grid_width of 70. A caller sets tile_size to 128 and saves. Today the header says 128 and 3, each tile still says 70, and the call returns 1. On the next read ReadTile expects 128 + 2 × 3 = 134, finds 70 and returns false. The atomic write does not help, because it has faithfully replaced the good file with the unusable one. With the new check WriteTile compares 70 with 134 and returns false, so the save returns 0 and KST_WriteFileAtomic is never called.

A second input is a tile with 40000 polygons. MAX_POLYS is 32767, because a neighbour entry can name polygons only up to 0x7FFF. Today the save writes the count 40000 and all the polygons, and reports success. With the new rule the tile is refused before any of its fields go into the buffer. The builder probably limits its own output, but that still has to be checked, and the save should not depend on it.

I considered verifying a save by running ReadInto over the finished buffer with a scratch row. That would need no separate rules, but it allocates a second copy of every grid, and the budget allows 256 × 2²⁰ cells. It also brings in the budget check over the other rows, which would count this row's grids a second time. A save that fails because the same data is already in memory would be wrong.

I also considered repairing the header by deriving tile_size from the grid width. That guesses which of the two values the caller meant, and it would quietly undo a setting that someone changed on purpose. Refusing is the more honest answer, and the function already returns 0 for every other save it cannot do.

So I want the rules stated once and used from both directions. HeaderValid holds the limits on the header fields, TileGridWidth gives the one width a grid may have, GridCells gives the cells of all the tiles, and PolyValid checks a polygon with NeighbourValid. The readers call them where their own conditions stand now, and the comparisons stay the same, so what a file needs in order to load does not change. If a limit moves later, both sides follow it.

On the writing side I split the serialising code into WriteHeader, WriteTile and WriteLinks, with WriteData calling them in file order. Each one returns false for what its reader refuses, which puts the check next to the fields it protects. The fields keep their present order and widths, and the run count is still computed ahead of the runs, so accepted data produces the same bytes. Because everything goes into memory first, a refusal at the last tile costs some work but never touches the disk.

The counts in the row are signed, while the file stores them as unsigned values. Converting before comparing handles both ends at once: a border of -1 becomes 4294967295, which is above MAX_BORDER. The link count stays signed and gets an explicit test for negative values, in the same form as I expect on the reading side. A tile without an area grid is refused as well, since it would be written with a run count of 0 and no grid could be filled from that.

A row without tiles has to stay saveable. GridCells gives 0 for it and the tile loop does not run, so changing tile_size on such a row causes no mismatch, provided the value stays between 4 and MAX_TILE_SIZE. Its voxel size must still be above 0, which I expect the default settings to satisfy.

The cell budget needs some care because it is shared by all navigation data in memory. At save time I compare only the row's own cells with kGridCellBudget. If they exceed it, no world can load the file, however empty it is. Whether the file fits beside other data depends on what is loaded at that later moment, and a save should not fail over that.

The risk on the other side is refusing something that saves today and also loads. The fuzz target treats a failed save of freshly loaded data as a crash, so a loaded row must always pass. It does, because the writers apply the conditions its header, grid widths and polygons have already met, and its own cells were within the budget when it was read. The build driver test saves built data and expects 1, which should hold as long as the builder's tiles agree with the row's settings.

A test should load a small file, change tile_size through NavMeshData_Settings, save to the same path and expect 0, then compare the bytes on disk with the earlier ones. Restoring the old tile size should make the save succeed with identical bytes. Further cases should cover a voxel size of 0, a polygon with 2 vertices, a vertex index equal to the vertex count, a neighbour entry above the polygon count, and a row with no tiles that still saves. I also want the comment on NavMeshData_Settings to mention the tile size, because that is where a caller meets the new refusal.

@@ -33,7 +33,8 @@
     MAX_BORDER = 4096,
     // Tile and polygon indices travel in 16 bits of a polygon reference and of
     // a tile link, and polygon neighbours up to 0x7FFF: larger files could
-    // not be addressed.
+    // not be addressed. Saving keeps to the limits of this list as reading
+    // does, so that a saved file can be read again.
     MAX_TILES = 65535,
     MAX_POLYS = 32767,
     MAX_VERTS = 65535,
@@ -46,6 +47,7 @@
 // A few bytes of runs describe a grid of millions of cells, and every grid is
 // kept whole in memory: the area grids of all navigation data together stay
 // within this many cells, and a file that would take them past it is refused.
+// Data that passes it on its own is not saved: no world could load the file.
 static const uint64_t kGridCellBudget = uint64_t(256) << 20;
 
 // ------------------------------------------------------------------ table
@@ -168,6 +170,52 @@
     return KST_GetPathInfo(full, &info) ? info.modify_time : 0;
 }
 
+// -------------------------------------------------------------- file rules
+// What a file may hold. The readers and the writers ask the same functions,
+// so that data which could not be loaded again is not saved either.
+
+static bool HeaderValid(const KST_NavMeshBuildSettings& settings, uint32_t border, uint32_t tile_count) {
+    // `!(voxel_size > 0)` also rejects NaN.
+    if (!(settings.voxel_size > 0)) return false;
+    if (settings.tile_size < 4 || settings.tile_size > MAX_TILE_SIZE) return false;
+    // tile_count stays within the 16 bits that tile indices use.
+    return border <= MAX_BORDER && tile_count <= MAX_TILES;
+}
+
+// Cells along one side of every tile's area grid: the core with the border on both sides. For
+// example, tile size 64 and border 3 give 70. Only for a row whose header is valid; the sum could
+// overflow otherwise.
+static int32_t TileGridWidth(const NavMeshDataRow* row) { return row->settings.tile_size + 2 * row->border; }
+
+// Area-grid cells of `tile_count` tiles of the row, counted in 64 bits. For example, 100 tiles of
+// width 64 + 2 × 2 = 68 need 462,400 cells.
+static uint64_t GridCells(const NavMeshDataRow* row, uint32_t tile_count) {
+    const uint64_t width = uint64_t(TileGridWidth(row));
+    return uint64_t(tile_count) * width * width;
+}
+
+// A used neighbour entry: a wall, a polygon of this tile or one of the four sides.
+static bool NeighbourValid(uint16_t entry, int32_t poly_count) {
+    // 0 is a wall. An entry with the border flag passes only as the flag plus a side of 0–3. Any
+    // other entry passes from 1 up to poly_count.
+    if (entry == 0) return true;
+    if (entry & NAV_BORDER_EDGE) return entry <= (NAV_BORDER_EDGE | 3);
+    return entry <= poly_count;
+}
+
+// A polygon of a tile with these counts. Entries past the polygon's own vertex count are unused
+// and may hold anything.
+static bool PolyValid(const NavPoly& poly, uint32_t vert_count, uint32_t poly_count) {
+    if (poly.vert_count < 3 || poly.vert_count > 8) return false;
+    for (int k = 0; k < poly.vert_count; k++) {
+        // Vertex indices must fall inside the tile's vertex table. SetupTileGeometry indexes
+        // vert_pos with them unchecked.
+        if (poly.verts[k] >= vert_count) return false;
+        if (!NeighbourValid(poly.neighbours[k], int32_t(poly_count))) return false;
+    }
+    return true;
+}
+
 // ----------------------------------------------------------------- reading
 
 struct Reader {
@@ -251,22 +299,13 @@
     return r->ok;
 }
 
-// A used neighbour entry: a wall, a polygon of this tile or one of the four sides.
-static bool NeighbourValid(uint16_t entry, int32_t poly_count) {
-    // 0 is a wall. An entry with the border flag passes only as the flag plus a side of 0–3. Any
-    // other entry passes from 1 up to poly_count.
-    if (entry == 0) return true;
-    if (entry & NAV_BORDER_EDGE) return entry <= (NAV_BORDER_EDGE | 3);
-    return entry <= poly_count;
-}
-
 static bool ReadTile(Reader* r, const NavMeshDataRow* row, NavTile* tile) {
     tile->tile_x = I32(r);
     tile->tile_y = I32(r);
     tile->grid_width = I32(r);
-    // Every tile's grid must be exactly tile_size + 2 × border wide (for example 64 + 2 × 3 = 70).
-    // ReadInto relies on this to know the memory cost before reading any tile.
-    if (!r->ok || tile->grid_width != row->settings.tile_size + 2 * row->border) return false;
+    // Every tile's grid must have exactly the width that the header gives. ReadInto relies on this
+    // to know the memory cost before reading any tile.
+    if (!r->ok || tile->grid_width != TileGridWidth(row)) return false;
     if (!ReadGrid(r, tile)) return false;
 
     uint32_t vert_count = U32(r);
@@ -293,13 +332,7 @@
         // POLY_BYTES. Only the used entries are checked below.
         for (uint16_t& v : poly.verts) v = U16(r);
         for (uint16_t& n : poly.neighbours) n = U16(r);
-        if (poly.vert_count < 3 || poly.vert_count > 8) return false;
-        for (int k = 0; k < poly.vert_count; k++) {
-            // Vertex indices must fall inside this tile's vertex table. SetupTileGeometry indexes
-            // vert_pos with them unchecked.
-            if (poly.verts[k] >= vert_count) return false;
-            if (!NeighbourValid(poly.neighbours[k], int32_t(poly_count))) return false;
-        }
+        if (!PolyValid(poly, vert_count, poly_count)) return false;
     }
     return r->ok;
 }
@@ -366,11 +399,7 @@
     for (float& b : bounds) b = F32(&r);
     uint32_t border = U32(&r);
     uint32_t tile_count = U32(&r);
-    // `!(voxel_size > 0)` also rejects NaN. tile_count stays within the 16 bits that tile indices
-    // use.
-    if (!(s.voxel_size > 0) || s.tile_size < 4 || s.tile_size > MAX_TILE_SIZE || border > MAX_BORDER ||
-        tile_count > MAX_TILES)
-        return false;
+    if (!HeaderValid(s, border, tile_count)) return false;
 
     // Old content is dropped only once the header has passed its checks.
     NavData_FreeContent(row);
@@ -383,9 +412,7 @@
 
     // Every tile's grid has the same width: what the tiles will take is known
     // before any is read, and the tile table must fit in what the file holds.
-    const uint64_t width = uint64_t(s.tile_size) + 2 * uint64_t(border);
-    // Counted in 64 bits. For example, 100 tiles of width 64 + 2 × 2 = 68 need 462,400 cells.
-    const uint64_t cells = uint64_t(tile_count) * width * width;
+    const uint64_t cells = GridCells(row, tile_count);
     // Each tile takes at least MIN_TILE_BYTES, so a short file cannot request a large tile table.
     // The total across all rows must stay within kGridCellBudget (256 × 2²⁰ cells).
     if (uint64_t(tile_count) * MIN_TILE_BYTES > size - HEADER_BYTES ||
@@ -518,6 +545,83 @@
     return runs;
 }
 
+// The writers put the fields in the order the readers take them. Each returns false for what its
+// reader would refuse, and when the buffer could not grow.
+
+static bool WriteHeader(Writer* w, const NavMeshDataRow* row) {
+    const KST_NavMeshBuildSettings& s = row->settings;
+    // A negative border or count turns into a value far past its limit here.
+    if (!HeaderValid(s, uint32_t(row->border), uint32_t(row->tile_count))) return false;
+    // Only this row's own cells count: what else is in memory when the file is loaded is not known.
+    if (GridCells(row, uint32_t(row->tile_count)) > kGridCellBudget) return false;
+    Put(w, kMagic, 8);
+    W32(w, uint32_t(s.agent_type_id));
+    WF(w, s.agent_radius);
+    WF(w, s.voxel_size);
+    W32(w, uint32_t(s.tile_size));
+    WF(w, s.min_region_area);
+    WF(w, s.outline_tolerance);
+    for (float b : row->bounds) WF(w, b);
+    W32(w, uint32_t(row->border));
+    W32(w, uint32_t(row->tile_count));
+    return w->ok;
+}
+
+static bool WriteTile(Writer* w, const NavMeshDataRow* row, const NavTile& tile) {
+    // The settings can be changed through NavMeshData_Settings after the tiles were made. The
+    // header would then give another grid width than the tiles have.
+    if (!tile.areas || tile.grid_width != TileGridWidth(row)) return false;
+    const uint32_t vert_count = uint32_t(tile.vert_count);
+    const uint32_t poly_count = uint32_t(tile.poly_count);
+    if (vert_count > MAX_VERTS || poly_count > MAX_POLYS) return false;
+    W32(w, uint32_t(tile.tile_x));
+    W32(w, uint32_t(tile.tile_y));
+    W32(w, uint32_t(tile.grid_width));
+    // The first call only counts the runs, so the count can be written ahead of them.
+    W32(w, WriteRuns(nullptr, tile));
+    WriteRuns(w, tile);
+    W32(w, vert_count);
+    for (uint32_t i = 0; i < vert_count * 2; i++) W16(w, tile.verts[i]);
+    W32(w, poly_count);
+    for (uint32_t p = 0; p < poly_count; p++) {
+        const NavPoly& poly = tile.polys[p];
+        if (!PolyValid(poly, vert_count, poly_count)) return false;
+        W8(w, poly.vert_count);
+        W8(w, poly.area);
+        for (uint16_t v : poly.verts) W16(w, v);
+        for (uint16_t n : poly.neighbours) W16(w, n);
+    }
+    return w->ok;
+}
+
+// The link section is always written, so a saved file reloads with its link settings.
+static bool WriteLinks(Writer* w, const NavMeshDataRow* row) {
+    if (row->link_count < 0 || row->link_count > MAX_LINKS) return false;
+    Put(w, kLinkMagic, 4);
+    W8(w, row->settings.generate_links ? 1 : 0);
+    WF(w, row->settings.jump_distance);
+    W32(w, uint32_t(row->link_count));
+    for (int32_t i = 0; i < row->link_count; i++) {
+        const NavGeneratedLink& link = row->links[i];
+        const NavPoint2 points[4] = {link.takeoff_first, link.takeoff_last, link.landing_first, link.landing_last};
+        for (const NavPoint2& point : points) {
+            WF(w, point.x);
+            WF(w, point.y);
+        }
+    }
+    return w->ok;
+}
+
+// The whole file of a row, as ReadInto reads it.
+static bool WriteData(Writer* w, const NavMeshDataRow* row) {
+    if (!WriteHeader(w, row)) return false;
+    for (int32_t t = 0; t < row->tile_count; t++)
+        if (!WriteTile(w, row, row->tiles[t])) return false;
+    return WriteLinks(w, row);
+}
+
+// 0 when the data breaks a rule of the file format; the file at `path` and the row then stay as
+// they were.
 int NavMeshData_SaveAs(App* app, int32_t id, const char* path) {
     NavMeshWorld* world = NavWorld(app, 0);
     NavMeshDataRow* row = NavDataAt(world, id);
@@ -533,52 +637,9 @@
     if (!FullPath(app, name, full, sizeof full)) return 0;
 
     Writer w{nullptr, 0, 0, true};
-    // The fields are written in the order ReadInto reads them.
-    Put(&w, kMagic, 8);
-    const KST_NavMeshBuildSettings& s = row->settings;
-    W32(&w, uint32_t(s.agent_type_id));
-    WF(&w, s.agent_radius);
-    WF(&w, s.voxel_size);
-    W32(&w, uint32_t(s.tile_size));
-    WF(&w, s.min_region_area);
-    WF(&w, s.outline_tolerance);
-    for (float b : row->bounds) WF(&w, b);
-    W32(&w, uint32_t(row->border));
-    W32(&w, uint32_t(row->tile_count));
-    for (int32_t t = 0; t < row->tile_count; t++) {
-        const NavTile& tile = row->tiles[t];
-        W32(&w, uint32_t(tile.tile_x));
-        W32(&w, uint32_t(tile.tile_y));
-        W32(&w, uint32_t(tile.grid_width));
-        // The first call only counts the runs, so the count can be written ahead of them.
-        W32(&w, WriteRuns(nullptr, tile));
-        WriteRuns(&w, tile);
-        W32(&w, uint32_t(tile.vert_count));
-        for (int32_t i = 0; i < tile.vert_count * 2; i++) W16(&w, tile.verts[i]);
-        W32(&w, uint32_t(tile.poly_count));
-        for (int32_t p = 0; p < tile.poly_count; p++) {
-            const NavPoly& poly = tile.polys[p];
-            W8(&w, poly.vert_count);
-            W8(&w, poly.area);
-            for (uint16_t v : poly.verts) W16(&w, v);
-            for (uint16_t n : poly.neighbours) W16(&w, n);
-        }
-    }
-    // The link section is always written, so a saved file reloads with its link settings.
-    Put(&w, kLinkMagic, 4);
-    W8(&w, s.generate_links ? 1 : 0);
-    WF(&w, s.jump_distance);
-    W32(&w, uint32_t(row->link_count));
-    for (int32_t i = 0; i < row->link_count; i++) {
-        const NavGeneratedLink& link = row->links[i];
-        const NavPoint2 points[4] = {link.takeoff_first, link.takeoff_last, link.landing_first, link.landing_last};
-        for (const NavPoint2& point : points) {
-            WF(&w, point.x);
-            WF(&w, point.y);
-        }
-    }
-    // Written whole through a temporary file: a failed save keeps the old file.
-    int written = w.ok && KST_WriteFileAtomic(full, w.data, w.length);
+    // The file is put together in memory first, so refused data never reaches the disk. It is then
+    // written whole through a temporary file: a failed save keeps the old file.
+    int written = WriteData(&w, row) && KST_WriteFileAtomic(full, w.data, w.length);
     free(w.data);
     if (!written) return 0;
 
@@ -616,7 +677,8 @@
 }
 
 // The pointer points into the rows array, which NewData can move when it grows the table. It must
-// not be kept across a load.
+// not be kept across a load. The tiles keep the grid width they were made with: while tile_size
+// does not match them, NavMeshData_SaveAs refuses the row.
 KST_NavMeshBuildSettings* NavMeshData_Settings(App* app, int32_t id) {
     NavMeshDataRow* row = DataOf(app, id);
     return row ? &row->settings : nullptr;
